When the file cases of the polyphase test fail, the message often hides the cause. A test file that could not be written completely goes unnoticed, so a full disk shows up as a wrong coefficient and looks like a fault in the table loader. A FIFO that cannot be created gives no reason either. The fallback is also judged by coefficient 1 alone. Failures to prepare these files should name the path and the system's reason, and a table that should be the built-in one should be compared completely, with the first difference named.

The file cases prepare real files and then call `setup_polyphase` on them. The preparation has a weak spot: it opens a file with `std::fopen`, asserts that the pointer is not null, and then ignores what `std::fwrite` and `std::fclose` return. If the disk is full, the test goes on with a truncated file, and the first thing to fail is a check on the table. Whoever reads that failure starts looking in the loader, which has done nothing wrong.

The oversized file shows this best. It holds `kPolyphaseFileBytes + 1` bytes, which is 4097, all of them 1. Suppose the disk takes the first 4096 bytes and refuses the last one. The file on disk then has exactly the size of a valid table, so the loader should accept it, and coefficient 1 becomes 0x0101, which is 257. Under the present lines the test reports 257 against the built-in 19427. That is exactly the symptom the comment there describes for a reader that merely cuts the file short, so the message points at a bug that does not exist.

With the new `write_file`, the same situation stops the test before the loader runs. The message says that the file cannot be written or cannot be finished, gives its path, and adds the text from `std::strerror`. On a full disk that would typically be "No space left on device". The reader then knows at once that the environment is at fault.

Checking `std::fwrite` alone is not enough. The stream is buffered, so the last bytes may stay in memory until `std::fclose` flushes them, and the error then appears only in its return value. For the 4097-byte file that is quite likely to be where the single extra byte fails. I therefore treat a failing close as a failure of its own, with its own verb in the message. When the write itself fails, I save `errno` before closing the stream, because the close may overwrite it.

I want the helper to return `::testing::AssertionResult` and not to assert by itself. A fatal assertion inside a helper only leaves the helper, so the calling test would still run on with the broken file. With a returned result, `ASSERT_TRUE(write_file(...))` stops the test at the call and prints the helper's message. The leading `::` is needed because `testing` inside `zarn::audio` means the project's own support namespace, as the existing `testing::LogCapture log` shows.

Both file tests repeat the same open, write and close steps, so one helper serves them both. The settings test can write the full `bytes` to `good`, drop the last byte with `pop_back`, and write the rest to `shorter`. The two files keep the contents they have today: the complete table, and the same data one byte short. The loop over pairs of path and size then has no purpose any more.

The FIFO has a similar gap on a smaller scale. `ASSERT_EQ(mkfifo(...), 0)` does stop the test, but all it can say is that -1 is not 0. A temporary folder on a file system without FIFOs would give exactly that, with no hint at the reason. I store 0 or `errno` directly after the call and compare that value, so the message can hold the path and the reason. Reading `errno` only inside the streamed message would be riskier, because the assertion machinery runs in between and might change it.

The second weakness is in the checks themselves. After a fallback, the tests compare only coefficient 1 with the built-in table. The header promises that `table` holds either the file's values or the built-in ones, and one coefficient out of 2048 says little about that promise. In the refusal cases `t` starts out as all zeros. A fallback that filled only the first two coefficients would pass the coefficient check today, although nearly the whole table would be silent.

The new `is_builtin` walks through every set, phase and tap and also compares the `set_usable` flags. For that faulty fallback with correct flags, it would report that set 0, phase 0, tap 2 is 0 and give the built-in value next to it. The flags matter in the short-file case, because `t` still comes from the good file, in which sets 1 and 3 are zero and therefore unusable. If the fallback copied the coefficients but left the flags alone, the present check would pass, whereas the new one says that set 1 is marked unusable. I stop at the first difference, since up to 2048 lines of mismatches would bury the useful one.

The loop over "00", the empty string and "1" has a related problem. It expects `setup_polyphase` to return true, but a failure does not say which of the three words was involved, and nothing looks at the table that comes back. I add a trace with the setting's value and the full comparison. The table is cleared before each word, because otherwise the built-in values from the first round would hide a later round that writes nothing.

I keep using the shared `t` in that loop and do not introduce a separate table. It then still holds the built-in values when the good file is loaded next, so that load has to overwrite real data and cannot succeed merely because the sets were already zero. The single log line expected from the three words is unaffected, since the same three calls are made in the same order.

Nothing here expects new behaviour from the resampler. The full comparison relies on the contract in the header, and I expect the fallback to copy the built-in table as a whole, flags included. The exact log texts stay as the tests have them, because they already pin the wording of each refusal. The comment beside the short-file check has to change as well, since it explains the single value 19427 and the new check covers the entire table. Besides that, only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "portable/testing/temp_dir.h"
 #include "runtime/audio/audio_test_support.h"
@@ -23,6 +25,43 @@
 const int16_t* row(const PolyphaseTable& t, uint32_t set, uint32_t phase) {
   // Sets are 512 values apart and phases four: set 3, phase 64 starts at 1536 + 256 = 1792.
   return t.coefficients + set * kPolyphaseSetSize + phase * kPolyphaseTaps;
+}
+
+// Writes a whole test file. A failure names the file, the step and the system's reason, so that a
+// full disk does not look like a fault of the table loader.
+::testing::AssertionResult write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const auto failure = [&path](const char* step, int error) {
+    return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(error);
+  };
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return failure("create", errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    const int error = errno;
+    std::fclose(f);
+    return failure("write", error);
+  }
+  // Buffered bytes may reach the disk only now, so closing can fail where writing did not.
+  if (std::fclose(f) != 0) return failure("finish", errno);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the whole of `t`, flags included, with the built-in table and names the first difference.
+::testing::AssertionResult is_builtin(const PolyphaseTable& t) {
+  const PolyphaseTable& builtin = zarn_dsp_polyphase_builtin();
+  for (uint32_t s = 0; s < kPolyphaseSets; ++s) {
+    if (t.set_usable[s] != builtin.set_usable[s])
+      return ::testing::AssertionFailure()
+             << "set " << s << " is marked " << (t.set_usable[s] ? "usable" : "unusable");
+    for (uint32_t p = 0; p < kPolyphasePhases; ++p) {
+      for (uint32_t k = 0; k < kPolyphaseTaps; ++k) {
+        const int16_t got = row(t, s, p)[k], want = row(builtin, s, p)[k];
+        if (got != want)
+          return ::testing::AssertionFailure() << "set " << s << ", phase " << p << ", tap " << k << " is "
+                                               << got << "; the built-in value is " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Polyphase, BuiltInSetsStartAtTheirRowsEndReversedAndKeepUnityGain) {
@@ -64,12 +103,9 @@
   // Value 1024 is the start of set 2 (2 x 512). Read in the wrong byte order, FF FE would be -257
   // instead of -2.
   bytes[2 * 1024] = 0xFF, bytes[2 * 1024 + 1] = 0xFE;  // set 2 starts with -2; sets 1 and 3 stay 0
-  for (const auto& [path, size] : {std::pair{good, bytes.size()}, std::pair{shorter, bytes.size() - 1}}) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, size, f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(write_file(good, bytes));
+  bytes.pop_back();
+  ASSERT_TRUE(write_file(shorter, bytes));
   PolyphaseTable t{};
   testing::LogCapture log;
   // The switch is looked at first, so "0" wins even with a good file named.
@@ -78,7 +114,12 @@
   {
     // "00" keeps the table, as every word but "0" does, and is the one of them said to be no switch.
     zarn::testing::LogCapture settings;
-    for (const char* keeps : {"00", "", "1"}) EXPECT_TRUE(setup_polyphase(keeps, nullptr, t));
+    for (const char* keeps : {"00", "", "1"}) {
+      SCOPED_TRACE(std::string("ZARN_DSP_POLYPHASE=") + keeps);
+      t = {};  // or the values of the round before would pass for this one's
+      EXPECT_TRUE(setup_polyphase(keeps, nullptr, t));
+      EXPECT_TRUE(is_builtin(t));
+    }
     EXPECT_EQ(settings.text(), "[platform] setting ZARN_DSP_POLYPHASE: \"00\" is not one of 0, 1: 1 used\n");
   }
 
@@ -90,9 +131,9 @@
 
   zarn::testing::LogCapture runtime_log;
   ASSERT_TRUE(setup_polyphase(nullptr, shorter.c_str(), t));
-  // The table still holds the good file's values, where this one was 0; finding the built-in 19427
-  // shows that the fallback replaced them.
-  EXPECT_EQ(t.coefficients[1], zarn_dsp_polyphase_builtin().coefficients[1]);
+  // Until this call the table held the good file's values, with sets 1 and 3 unusable; the fallback
+  // must replace the coefficients and the flags alike.
+  EXPECT_TRUE(is_builtin(t));
   EXPECT_EQ(runtime_log.count("[platform] setting ZARN_DSP_COEF: " + shorter +
                       " unreadable (4095 bytes; 4096 bytes expected): free table used\n"),
             1);
@@ -104,16 +145,11 @@
   zarn::testing::TempDir tmp;
   const std::string fifo = tmp / "coef.fifo", longer = tmp / "long.bin";
   // Nothing ever writes to this FIFO, so a reader that opened it and waited would hang the test.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  {
-    FILE* f = std::fopen(longer.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // One byte too many, filled with ones: a reader that merely cut the file short would leave 257
-    // in coefficient 1, not the built-in value.
-    const std::vector<uint8_t> bytes(kPolyphaseFileBytes + 1, 1);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  const int fifo_error = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "cannot create " << fifo << ": " << std::strerror(fifo_error);
+  // One byte too many, filled with ones: a reader that merely cut the file short would leave 257
+  // in coefficient 1, not the built-in value.
+  ASSERT_TRUE(write_file(longer, std::vector<uint8_t>(kPolyphaseFileBytes + 1, 1)));
   const struct {
     std::string path, problem;
   } cases[] = {
@@ -128,7 +164,7 @@
     PolyphaseTable t{};
     zarn::testing::LogCapture log;
     ASSERT_TRUE(setup_polyphase(nullptr, c.path.c_str(), t));
-    EXPECT_EQ(t.coefficients[1], zarn_dsp_polyphase_builtin().coefficients[1]);
+    EXPECT_TRUE(is_builtin(t));
     // The whole log is compared, so a second line would fail the case as well.
     EXPECT_EQ(log.text(), "[platform] setting ZARN_DSP_COEF: " + c.path + " unreadable (" + c.problem +
                               "; 4096 bytes expected): free table used\n");
